The backup benchmark copies a source that nobody touches while the copy runs. The backup, however, promises that other connections can go on writing meanwhile, and no case measures what that costs. Add a case that runs the same copy with its check while a second connection keeps committing small changes to the source. It should report the usual time, ratio and phases, plus the number of commits per backup, the time they took and the longest single one. The load should not depend on how finely the copy is stepped. The existing cases must go on measuring an untouched source.

`runBackup` opens one connection on the source before its timed loop and hands it to the backup, and nothing else uses the source while the copy runs. For `Check::Together` the progress callback only takes timestamps when `p.tableCount` is 0, which is the checking phase. During the copy's own steps it does nothing and returns true. Every figure in the report therefore describes a database at rest.

That is the easy half of what `SqlBackup` is for. Its contract says the copy is taken while other connections go on writing, and that one read transaction stays open for the whole copy so that their commits neither restart nor tear it. If that property were lost, for example by a copy that restarts whenever the source changes, the present cases would show no difference, because the source never changes under them.

The other half is what the writer experiences. With a read transaction held, the write-ahead log can probably not be emptied past the reader's point, so it grows for as long as the copy runs. Whether a commit stays cheap under those conditions matters to anyone working in the program during a backup, so the new case reports the commits as well as the backup.

The first decision is where the writer runs. A thread would be closer to a second program, but the connection class sits on Qt's SQL module, whose connections belong to the thread that opened them. The connections also share outage bookkeeping that I would have to check for thread safety. The progress callback already provides a point between steps of the copy, so I commit from there on a connection made with `openAnother`. Commits and copy then alternate instead of overlapping, which the header comment says openly, since the commits become part of the measured time.

The second decision is the pace. Committing at every callback would tie the load to the size of the copy's steps, and a finer stepping would look slower only because it triggered more commits. `commitIfDue` therefore lets at least 5 milliseconds pass after the end of the previous commit. If callbacks come 2 milliseconds apart and the commits themselves are negligible, the first one commits, those at 2 and 4 milliseconds return at once, and the one at 6 commits again. Steps longer than 5 milliseconds give one commit each, so the pace is an upper bound and the `commits` counter shows what was reached.

The third decision is what to write. Inserts would make the source grow from one iteration to the next, so `MiB` and the time would drift. I rewrite the `Data` blob of one existing row with 4096 bytes, the length the source's rows are made with. The row count stays the same and the file should keep its size. Neither `Cislo` nor `Jmeno` is touched, so no index entry moves.

The rows are spread over the table instead of rewriting one page again and again. The ID is `m_commits * 7919 % m_rows + 1`. With 10000 rows the first three commits hit IDs 1, 7920 and 5839, with blobs filled with the letters a, b and c. The remainder plus one always lies between 1 and `m_rows`, which matches the keys an AUTOINCREMENT column gives to rows inserted into an empty table and never deleted.

The writer has to work only during the copy. Once `tableCount` is 0 the backup is reading its own copy or waiting for the disk, and the source no longer matters to it. The callback already branches on that condition, so the commits go into the other branch. All commits then fall within `copy_ms`, and subtracting `commits_ms` from it gives the copy's own share. `check_ms` and `sync_ms` keep their meaning, although the disk may be busier during them.

Iterations must not inherit each other's log. After one backup the commits lie in the write-ahead log, so a second backup would read part of its pages from there and start with a longer log than the first. `startCopy` runs a truncating checkpoint in the untimed part of the loop, before `evictSource`, so that with a cold cache the pages it wrote back are dropped along with the rest. It also invalidates the pacing timer, so every copy gets a commit at its first step whatever happened before it.

I add an enumerator, `TogetherWriting`, and not a separate flag to `runBackup`. A flag could be combined with `Verify` or `Plain`, where it would be silently ignored. The enumerator allows only the meaningful combination, and a local `together` replaces the three comparisons with `Check::Together`. The last of them decides whether the separate check counters are reported. Left as it was, it would let the new case overwrite `check_ms` with the `checking` total, which the combined path never adds to, so it would read 0.

For an existing case the path stays what it was. `writer` is null for `Together`, so a callback with `tableCount` 1 still returns true without touching the source, and `startCopy` is never called. In the new case the same callback goes to `commitIfDue` and rewrites a row if one is due. The counters `commits`, `commits_ms` and `longest_commit_ms` appear only where there is a writer.

The case is registered last. By default the benchmark library runs cases in the order they are registered, so all the others have read the source as it was made before anything modifies it. The baseline it is compared with is then the one from the repeated closed-file copy, which is also the nearest in time.

A failure needs no handling of its own. `exec` raises when the engine refuses the statement, and the exception leaves through the callback and ends the run, as an exception from the backup itself does today. That is better than counting a commit that did not happen. `m_commits` is increased only after `exec` returns.

What should be pinned down is a run with a small source. The new case must finish, which means the copy passed its integrity check and row counts although rows changed under it. `commits` should be at least 1, `longest_commit_ms` should not exceed the total of `commits_ms` over all iterations, and `MiB` should match the other cases. It still has to be checked that the checkpoint finds no reader left over from the previous backup. If it did, the log would be carried over and the iterations would differ slightly, but the copies would remain correct.

@@ -10,7 +10,11 @@
 //   disk; copy_ms, check_ms and sync_ms tell the three apart;
 // - SqlBackupCopyThenVerify: copyToSqlite (synced) and then verify: the check after the wait for the disk;
 // - SqlBackupCopyAndPlainCheck: copyToSqlite, then the same check on a plainly opened connection (default
-//   cache, one system call per page read): what the check cost before it read ahead.
+//   cache, one system call per page read): what the check cost before it read ahead;
+// - SqlBackupCopyWhileWriting: SqlBackup::copyAndVerify while a second connection goes on committing changes to
+//   the source, one row each, between the steps of the copy (at least 5 ms apart). The commits are part of the
+//   time and of copy_ms; commits tells how many one backup let through, commits_ms what they took together and
+//   longest_commit_ms the slowest of all. It runs last: the other cases read the source as it was made.
 // "ratio" in the report: time over the baseline's. The database has KOLMAR_BENCH_BACKUP_MB megabytes (1024 by
 // default) of rows with a 4 KiB blob and two indexes, made once per run in a temporary folder. The source is
 // read from the system's cache in every case (it was just written, and the baseline reads it first), unless
@@ -200,25 +204,85 @@
     sqlite3_close(db);
 }
 
-enum class Check { None, Together, Verify, Plain };
+// Someone else at work on the source while it is copied: a second connection that rewrites the blob of one row
+// per commit. The new blob is as long as the old one, so the source keeps its rows and its size.
+class SourceWriter
+{
+public:
+    explicit SourceWriter(const SqlConnection &source)
+        : m_conn(source.openAnother()), m_rows(m_conn->recordCount(QStringLiteral("tblZaci")))
+    {
+    }
+
+    // Before each copy: moves the earlier commits from the write-ahead log into the database file, so that no
+    // copy starts with the log of the one before, and makes the next commit due at once.
+    void startCopy()
+    {
+        m_conn->selectValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        m_sinceCommit.invalidate();
+    }
+
+    // Called at every step of the copy; commits only when the last commit is long enough ago, so that the load
+    // does not grow with the number of steps.
+    void commitIfDue()
+    {
+        if (m_sinceCommit.isValid() && m_sinceCommit.elapsed() < IntervalMs)
+            return;
+        // The rows are spread over the whole table; their IDs go from 1 without a gap.
+        const QVariantList params{QByteArray(4096, char('a' + m_commits % 26)), m_commits * 7919 % m_rows + 1};
+        QElapsedTimer timer;
+        timer.start();
+        m_conn->exec(QStringLiteral("UPDATE tblZaci SET Data = ? WHERE ID = ?"), params);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++m_commits;
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_sinceCommit.start();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["commits"] = double(m_commits) / double(state.iterations());
+        state.counters["commits_ms"] = m_totalMs / double(state.iterations());
+        state.counters["longest_commit_ms"] = m_longestMs;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 5;
+
+    std::unique_ptr<SqlConnection> m_conn;
+    qint64 m_rows;
+    qint64 m_commits = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    QElapsedTimer m_sinceCommit; // invalid until the first commit of a copy
+};
+
+enum class Check { None, Together, TogetherWriting, Verify, Plain };
 
 void runBackup(benchmark::State &state, Check check)
 {
     ensureSource();
+    const bool together = check == Check::Together || check == Check::TogetherWriting;
     std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(sourceFile());
+    std::unique_ptr<SourceWriter> writer;
+    if (check == Check::TogetherWriting)
+        writer = std::make_unique<SourceWriter>(*conn);
     double total = 0;
     double checking = 0;
     double phases[3] = {0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         prepareTarget();
+        if (writer)
+            writer->startCopy();
         evictSource();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (check == Check::Together) {
-            // Where the time goes: the copy until the check's first read, the check until its last, the wait
-            // for the disk after it.
+        if (together) {
+            // Where the time goes: the copy (with the writer's commits, if any) until the check's first read,
+            // the check until its last, the wait for the disk after it.
             qint64 checkFrom = 0;
             qint64 checkTo = 0;
             SqlBackup::copyAndVerify(*conn, targetFile(), [&](const SqlProgress &p) {
@@ -226,6 +290,8 @@
                     checkTo = timer.nsecsElapsed();
                     if (checkFrom == 0)
                         checkFrom = checkTo;
+                } else if (writer) {
+                    writer->commitIfDue();
                 }
                 return true;
             });
@@ -249,14 +315,16 @@
         state.SetIterationTime(seconds);
     }
     reportRatio(state, total / double(state.iterations()));
-    if (check == Check::Together) {
+    if (together) {
         state.counters["copy_ms"] = 1000 * phases[0] / double(state.iterations());
         state.counters["check_ms"] = 1000 * phases[1] / double(state.iterations());
         state.counters["sync_ms"] = 1000 * phases[2] / double(state.iterations());
     }
+    if (writer)
+        writer->report(state);
     // The check alone over the baseline: the copy's time varies with the disk's other work, the check's (it
     // reads the copy from the page cache) much less.
-    if (check != Check::None && check != Check::Together && baselineSeconds() > 0) {
+    if (check != Check::None && !together && baselineSeconds() > 0) {
         state.counters["check_ms"] = 1000 * checking / double(state.iterations());
         state.counters["check_ratio"] = checking / double(state.iterations()) / baselineSeconds();
     }
@@ -280,6 +348,11 @@
 void BM_SqlBackupCopyAndPlainCheck(benchmark::State &state)
 {
     runBackup(state, Check::Plain);
+}
+
+void BM_SqlBackupCopyWhileWriting(benchmark::State &state)
+{
+    runBackup(state, Check::TogetherWriting);
 }
 
 } // namespace
@@ -292,3 +365,5 @@
 BENCHMARK(BM_SqlBackupCopyAndPlainCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyClosedFile)->Name("BM_CopyClosedFile/again")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlBackupCopyAndVerify)->Name("BM_SqlBackupCopyAndVerify/again")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because it changes the source.
+BENCHMARK(BM_SqlBackupCopyWhileWriting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
